The capture engine's setup has a withAudio switch, but the engine tests never turn it off, and the simulated camera run hands over sound buffers whatever the setup says. A capture made without sound could therefore break unnoticed. Please cover that kind of capture: its file should contain the video frames and no sound, it should start clean when it follows a capture with sound on the same engine, and a camera that loses frames or runs fast should have its frames written exactly as they arrive. The existing checks must stay as they are.

CaptureEngine::Setup carries withAudio, which defaults to true, and the engine keeps the video in step with the sound clock by dropping or repeating frames. When a capture has no sound there is no such clock, so the right behaviour is different: one frame in, one frame written. That is a separate way of using the engine, and it deserves its own cases.

The timeline fixture gets in the way of writing them. Its loop calls sound() whenever ms > 0 && ms % 100 == 0, without looking at setup.withAudio. With withAudio false, the three-second run would still hand over thirty buffers, alternating between 1101 and 1100 bytes, or 33015 bytes in total. A real capture without sound delivers no such buffers, so the scripted source would be simulating something that does not happen.

I make the loop consult setup.withAudio before it calls sound(). With the switch on, the condition evaluates as before: at ms 100 it hands over 1101 bytes, and at ms 200 it hands over 1100. With the switch off, both moments pass without a call, and so do the other twenty-eight. The frame side of the loop is untouched, so the same camera can be played with and without sound. The comment above the class describes sound buffers, so it gains a sentence about this case.

An extra parameter on play() would also work, but it would let a test say one thing to the engine and another to the scripted source. Reading the setup keeps the two in agreement. I also leave sound() itself alone, because a helper that silently ignored its argument would be confusing in the tests that call it directly.

The first new case is a plain capture of 20 frames with withAudio false. The engine should report 20 frames written, a correction of 0 and no audio bytes. I then read the file back, because counters alone cannot show which streams were created. AviWriter::create accepts a null audio format, and ClipInfo starts with sampleRate and audioSamples at 0, so both staying 0 beside 20 video packets shows that the file has no sound stream. Checking only audioSamples would miss an empty sound stream that had been declared anyway.

The second case reuses one engine. After 10 frames, one second of sound at 11205 bytes leaves a correction of 4, because 15 frames are due. I close that capture with the correction still pending, then open again without sound. reset() is documented to put the bytes and the correction back to 0, so the new capture must start with both at 0, and 10 frames must give 10 written. If the 4 were carried over, the first frame would be followed by repeats and the count would exceed 10. With no sound arriving, nothing would recompute a wrong starting value either, which is why this order of captures matters.

The third case plays the two cameras through the timeline. At normal speed the run offers 46 frames, one at time zero and 45 after it; losing frames 20, 21, 22 and 40 leaves 42. Without sound all 42 are written and no copies fill the gaps. At a drift of 1.1 the frame interval is about 60.6 ms, so frames 0 to 49 fall within 3000 ms and 50 arrive. All 50 should be written, with nothing dropped. I check the number of frames coming in as well as the number written, so that a mistake in the script cannot pass as correct engine behaviour.

I deliberately do not test what wave() does when someone calls it although withAudio is false. The header comment does not settle whether such a buffer is counted or ignored, so a check there would fix a behaviour that nobody has promised. The new cases keep to exact counts and documented resets, while the checks for captures with sound keep their present expectations.

@@ -102,6 +102,37 @@
     EXPECT_EQ(clip.audioSamples, 1120);
 }
 
+TEST_F(EngineTest, ACaptureWithoutSoundWritesOnlyTheVideo) {
+    setup.withAudio = false;
+    open();
+    frames(20);
+    EXPECT_EQ(engine.framesWritten(), 20);
+    EXPECT_EQ(engine.frameCorrection(), 0);
+    EXPECT_EQ(engine.audioBytes(), 0u);
+    ASSERT_TRUE(engine.close());
+    const test::ClipInfo clip = test::readClip(QString::fromStdString(setup.path));
+    ASSERT_TRUE(clip.ok);
+    EXPECT_EQ(clip.frames(), 20);
+    EXPECT_EQ(clip.sampleRate, 0);  // no sound stream, not an empty one
+    EXPECT_EQ(clip.audioSamples, 0);
+}
+
+TEST_F(EngineTest, ACaptureWithoutSoundStartsCleanAfterOneWithSound) {
+    open();
+    frames(10);
+    sound(11205);
+    ASSERT_EQ(engine.frameCorrection(), 4);
+    ASSERT_TRUE(engine.close());
+    // The repeats still owed to the first capture are not carried over.
+    setup.withAudio = false;
+    open();
+    EXPECT_EQ(engine.frameCorrection(), 0);
+    EXPECT_EQ(engine.audioBytes(), 0u);
+    frames(10);
+    EXPECT_EQ(engine.framesWritten(), 10);
+    ASSERT_TRUE(engine.close());
+}
+
 TEST_F(EngineTest, TheSoundClockSetsTheCorrection) {
     open();
     frames(10);
@@ -129,7 +160,8 @@
 
 // Three seconds of a camera at 15 frames a second with sound in buffers of
 // a tenth of a second, handed over in the order they come. The camera's
-// clock runs `drift` fast, and it loses the frames listed.
+// clock runs `drift` fast, and it loses the frames listed. A setup without
+// audio gets the frames alone.
 class EngineTimelineTest : public EngineTest {
 protected:
     int play(double drift, const std::vector<int>& lost) {
@@ -145,7 +177,7 @@
                 }
                 ++frame;
             }
-            if (ms > 0 && ms % 100 == 0) {
+            if (setup.withAudio && ms > 0 && ms % 100 == 0) {
                 sound(1100 + (++buffer % 2));  // 11005 Hz on average
             }
         }
@@ -176,6 +208,22 @@
     EXPECT_NEAR(engine.framesWritten(), 45, 1);
 }
 
+TEST_F(EngineTimelineTest, WithoutSoundEveryFrameIsWrittenOnce) {
+    setup.withAudio = false;
+    // Lost frames leave no copies behind: there is no clock to miss them.
+    open();
+    EXPECT_EQ(play(1.0, {20, 21, 22, 40}), 46 - 4);
+    EXPECT_EQ(engine.framesWritten(), 46 - 4);
+    EXPECT_EQ(engine.framesRepeated(), 0u);
+    ASSERT_TRUE(engine.close());
+
+    // A camera 10% fast keeps its extra frames.
+    open();
+    EXPECT_EQ(play(1.1, {}), 50);
+    EXPECT_EQ(engine.framesWritten(), 50);
+    EXPECT_EQ(engine.framesDropped(), 0u);
+}
+
 TEST_F(EngineTest, TheFramePeriodOfFifteenFramesASecond) {
     setup.framePeriodUs = 1000000 / 15;
     EXPECT_EQ(setup.framePeriodUs, 66666u);
